The binary decoder tests check colours and the content scale on bones, but the colour test and the content scale test contain no key frames. A key frame carries the same pose and colour as a bone, so a decoder that handled frames differently would pass both.

Please extend this coverage to key frames: the same colour cases as for bones, positions read before and after the content scale appears, a frame record with no children, the colour of the closing frame, and a file whose data version changes between two animations. The existing bone checks should stay as they are.

The colour test builds a document that holds one armature with one bone, decodes it, and compares `hasColor` and `getColor()` on that bone. The document has no `animation_data`, so no key frame is ever decoded there. The content scale test has the same gap: it has armatures before and after `content_scale` plus a texture, but no movement.

That matters because bones and frames share the pose type. `FrameData` and `BoneData` both derive from `BaseData`, and the binary `readTransform` is declared as the function that fills the pose and colour of either one. The rules should therefore agree. The tests confirm this for bones, while a regression limited to frames would go unnoticed by these two.

Take the case named "four channels" at version 1.1, with alpha 1, red 2, green 3 and blue 4. Today the test shows that the bone has a colour and that it equals {2, 3, 4, 1} in red, green, blue, alpha order. Asking for a frame in that document would find nothing, since it contains no animation. With the wider document, the same record also serves as the only frame of movement "m", and the same two comparisons apply to it.

I prefer to feed the existing table to both kinds of record over writing a second table for frames. Two tables would repeat the same seven expectations and could drift apart. One table states the actual rule, which is that the colour source depends on the version and the record's children. The `bone` field then holds something more general, so I rename it to `record`. A frame record that includes a "name" entry is harmless, because the frame decoder most likely has no use for that key.

The document text needs two more levels of nested records than the armature alone, and splicing it inline in several tests would be hard to read. A small function, `poseDocument`, takes the version, the bone record and the frame records, and returns a document with armature "A", animation "A", movement "m" and bone "b". Placing the armature first is important, since the data version in force is that of the armature decoded last from the file.

Versions 1.0 and 1.1 in the table are both at or above the 0.3 threshold, below which a closing frame is added. Each case should therefore give exactly one frame, and the test asserts that count before it reads index 0. The assertion is needed because `getFrameData` has no bounds test. Both versions are also outside the range of the rotation pass, although that pass would not affect colours anyway.

For the content scale, I put one animation before `content_scale` and one after it, each with a frame at x 3 and y 4. The frame of "Before" must keep 3 and 4, because the factor is still 1 when it is read. The frame of "After" must come out at 6 and 8, matching the bone in the armature of that name. Checking both coordinates on both sides also catches a factor that is applied to only one axis or applied retroactively.

The second animation comes before the armature "After" in the document, which is fine. Its version is still 1.1 from "Before", and an animation does not need its armature to be decoded first in the binary form. The binary `readMovement` takes no armature argument, unlike the XML one.

A frame record with no children is an edge case of its own. Below version 1.1 the colour comes from the first child, and here there is none. The decoder has to treat this as no colour and must not read whatever lies next in the body. I run the case at 1.0 and at 1.1, and expect `hasColor` to be false, the colour to be white with full alpha, x to be 0 and `scaleX` to be 1, which are the defaults of `BaseData`.

The closing frame deserves a colour check too. Below data version 0.3, `addClosingFrame` makes a copy of the last frame at the end of the movement bone. `BaseData::copy` is documented to take every field, colour included. If the colour were lost, a tinted bone would turn white at the end of its movement, and a test that looks only at timing or easing would not show it.

For that case I use version 0.1 with durations 2 and 3, and different colours on the two frames. The result should be three frames. The first has {2, 3, 4, 1}, while the closing frame starts at 5 and has {6, 7, 8, 5}, the colour of the second frame. Distinct colours are essential here: with equal ones, a copy taken from the wrong frame would still pass. I also give the second frame an x of 4, so that the test checks the position together with the colour.

The last case concerns when the version is consulted. A file can hold several armatures, and the version of the most recently decoded one governs the frames that follow it. I write one frame record with both a first child "c" and a "color" member, and use it in two animations. The one after a 1.0 armature should yield {2, 3, 4, 1}, and the one after a 1.1 armature {6, 7, 8, 5}. A decoder that fixed the version once per file would fail on one of the two.

I considered calling `readTransform` directly on a `FrameData`, which would need less JSON. That would bypass `readFrame` and the way frames are reached through movements, which is exactly where frames and bones can diverge. Going through `decode` keeps these cases in line with the rest of the tests, and it also records the path so that `clear` withdraws the data afterwards.

No existing expectation is weakened: the bone comparisons in the colour loop keep their values, and so do the scale checks on the "After" bone. Where a test decodes key frames from more than one document, `clear` runs at the end of each pass, so a frame from the previous pass cannot satisfy the next one. The `movementBone` helper returns null when any part is missing, so I check its result before using it wherever a missing bone should fail cleanly.

@@ -19,14 +19,27 @@
 
 using DataReaderBinaryTest = ArmatureDecodeTest;
 
+// A document of one armature "A" with the bone record `bone`, followed by one animation "A" whose
+// movement "m" gives bone "b" the key frames `frames` (records separated by commas). The armature
+// comes first, so its version is in force for the frames.
+std::string poseDocument(const std::string& version, const std::string& bone, const std::string& frames) {
+  return R"({"armature_data":[{"k":0,"version":")" + version + R"(","name":"A","bone_data":[)" + bone +
+         R"(]}],"animation_data":[{"name":"A","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[)" +
+         frames + "]}]}]}]}";
+}
+
 // The document repeats the "armature_data" key, and both entries decode, in document order.
 // "content_scale" changes the scale only for records read after it. "Before" keeps x = 3. "After"
 // gets x = 3 × 2 = 6 and y = 4 × 2 = 8, and its skin goes from 5 and -6 to 10 and -12.
 TEST_F(DataReaderBinaryTest, ContentScaleAppliesOnlyToWhatFollowsIt) {
   decode(Form::Binary, binaryOfJson(R"({
     "armature_data":[{"k":0,"version":"1.1","name":"Before","bone_data":[{"name":"b","x":3,"y":4}]}],
+    "animation_data":[{"name":"Before","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[
+      {"x":3,"y":4}]}]}]}],
     "content_scale":2,
     "texture_data":[{"name":"t","width":10}],
+    "animation_data":[{"name":"After","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[
+      {"x":3,"y":4}]}]}]}],
     "armature_data":[{"k":0,"version":"1.1","name":"After","bone_data":[{"name":"b","x":3,"y":4,"display_data":[
       {"name":"s","displayType":0,"skin_data":[{"x":5,"y":-6}]}]}]}]})"));
   // Read before the scale appeared, so the factor in force was 1.
@@ -34,6 +47,17 @@
   const editor::BoneData* after = armature("After")->getBoneData("b");
   EXPECT_EQ(after->x, 6.0f);
   EXPECT_EQ(after->y, 8.0f);
+  // Key frames take the factor in force when they are read, as bones do.
+  const editor::MovementBoneData* framesBefore = movementBone("Before", "m", "b");
+  ASSERT_NE(framesBefore, nullptr);
+  ASSERT_EQ(framesBefore->frames.size(), 1);
+  EXPECT_EQ(framesBefore->getFrameData(0)->x, 3.0f);
+  EXPECT_EQ(framesBefore->getFrameData(0)->y, 4.0f);
+  const editor::MovementBoneData* framesAfter = movementBone("After", "m", "b");
+  ASSERT_NE(framesAfter, nullptr);
+  ASSERT_EQ(framesAfter->frames.size(), 1);
+  EXPECT_EQ(framesAfter->getFrameData(0)->x, 6.0f);
+  EXPECT_EQ(framesAfter->getFrameData(0)->y, 8.0f);
   // A display type of 0 decodes as a sprite, so this cast matches the record written above.
   const auto* sprite = static_cast<const editor::SpriteDisplayData*>(after->getDisplayData(0));
   EXPECT_EQ(sprite->skin.x, 10.0f);
@@ -107,17 +131,17 @@
 
 // At version 1.1 the "color" child supplies the colour, read by position: alpha, red, green, blue.
 // The key names do not matter, so x/y/z/w gives the same {2,3,4,1}. A colour with only three
-// children still sets hasColor but leaves white. Below 1.1 the bone's first child is the colour,
-// whatever its key.
+// children still sets hasColor but leaves white. Below 1.1 the record's first child is the colour,
+// whatever its key. Bones and key frames follow the same rules.
 TEST_F(DataReaderBinaryTest, ColorsComeFromTheColorChildOrTheFirstChild) {
   struct Case {
     const char* name;
     const char* version;
-    const char* bone;
+    const char* record;
     bool hasColor;
     kite::Color4B color;
   };
-  // Each case gives the version text, one bone record, and the expected hasColor and Color4B,
+  // Each case gives the version text, one record, and the expected hasColor and Color4B,
   // listed red, green, blue, alpha.
   const Case cases[] = {
       {"four channels", "1.1", R"({"name":"b","color":{"a":1,"r":2,"g":3,"b":4}})", true, {2, 3, 4, 1}},
@@ -134,13 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The version text is spliced into an armature record holding the single bone "b".
-    decode(Form::Binary, binaryOfJson(std::string(R"({"armature_data":[{"k":0,"version":")") + c.version +
-                                      R"(","name":"A","bone_data":[)" + c.bone + "]}]}"));
+    // The same record serves as the single bone "b" and as that bone's single key frame, where its
+    // "name" entry means nothing.
+    decode(Form::Binary, binaryOfJson(poseDocument(c.version, c.record, c.record)));
     editor::BoneData* bone = armature("A")->getBoneData("b");
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->hasColor, c.hasColor);
     EXPECT_EQ(bone->getColor(), c.color);
+    const editor::MovementBoneData* movBone = movementBone("A", "m", "b");
+    ASSERT_NE(movBone, nullptr);
+    ASSERT_EQ(movBone->frames.size(), 1);
+    EXPECT_EQ(movBone->getFrameData(0)->hasColor, c.hasColor);
+    EXPECT_EQ(movBone->getFrameData(0)->getColor(), c.color);
     // Empties the manager so the next case's armature "A" is the one read from its own document.
     clear();
   }
@@ -193,6 +222,61 @@
   const std::vector<kite::Vec2> expected = {{0, 0}, {3, 0}, {1, 2}};
   EXPECT_EQ(tex->getContourData(0)->vertices, expected);
   EXPECT_TRUE(tex->getContourData(1)->vertices.empty());
+}
+
+// A frame record without children has no first child to take for a colour, so under either colour
+// rule it keeps the default pose and stays white.
+TEST_F(DataReaderBinaryTest, AFrameWithoutChildrenKeepsTheDefaultPose) {
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    decode(Form::Binary, binaryOfJson(poseDocument(version, R"({"name":"b"})", "{}")));
+    const editor::MovementBoneData* bone = movementBone("A", "m", "b");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->frames.size(), 1);
+    editor::FrameData* frame = bone->getFrameData(0);
+    EXPECT_FALSE(frame->hasColor);
+    EXPECT_EQ(frame->getColor(), (kite::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(frame->x, 0.0f);
+    EXPECT_EQ(frame->scaleX, 1.0f);
+    clear();
+  }
+}
+
+// Below version 0.3 the closing frame copies the last frame's colour and position. The two written
+// frames differ in both, so a copy of the wrong frame would show.
+TEST_F(DataReaderBinaryTest, TheClosingFrameKeepsTheLastColor) {
+  decode(Form::Binary, binaryOfJson(poseDocument("0.1", R"({"name":"b"})",
+                                                 R"({"c":{"a":1,"r":2,"g":3,"b":4},"dr":2},
+                                                    {"c":{"a":5,"r":6,"g":7,"b":8},"dr":3,"x":4})")));
+  const editor::MovementBoneData* bone = movementBone("A", "m", "b");
+  ASSERT_NE(bone, nullptr);
+  ASSERT_EQ(bone->frames.size(), 3);
+  EXPECT_EQ(bone->getFrameData(0)->getColor(), (kite::Color4B{2, 3, 4, 1}));
+  editor::FrameData* closing = bone->getFrameData(2);
+  EXPECT_EQ(closing->frameIndex, 5);
+  EXPECT_TRUE(closing->hasColor);
+  EXPECT_EQ(closing->getColor(), (kite::Color4B{6, 7, 8, 5}));
+  EXPECT_EQ(closing->x, 4.0f);
+}
+
+// Frames follow the version of the armature decoded last before them. One record holds both a
+// first child and a "color" child, and each version picks its own.
+TEST_F(DataReaderBinaryTest, FrameColorsFollowTheLastArmatureVersion) {
+  const std::string frame = R"({"c":{"a":1,"r":2,"g":3,"b":4},"color":{"a":5,"r":6,"g":7,"b":8}})";
+  const std::string movements = R"([{"name":"m","mov_bone_data":[{"name":"b","frame_data":[)" + frame + "]}]}]";
+  decode(Form::Binary, binaryOfJson(R"({
+    "armature_data":[{"k":0,"version":"1.0","name":"Old"}],
+    "animation_data":[{"name":"Old","mov_data":)" + movements + R"(}],
+    "armature_data":[{"k":0,"version":"1.1","name":"New"}],
+    "animation_data":[{"name":"New","mov_data":)" + movements + "}]}"));
+  const editor::MovementBoneData* oldBone = movementBone("Old", "m", "b");
+  ASSERT_NE(oldBone, nullptr);
+  ASSERT_EQ(oldBone->frames.size(), 1);
+  EXPECT_EQ(oldBone->getFrameData(0)->getColor(), (kite::Color4B{2, 3, 4, 1}));
+  const editor::MovementBoneData* newBone = movementBone("New", "m", "b");
+  ASSERT_NE(newBone, nullptr);
+  ASSERT_EQ(newBone->frames.size(), 1);
+  EXPECT_EQ(newBone->getFrameData(0)->getColor(), (kite::Color4B{6, 7, 8, 5}));
 }
 
 // Empty bytes, truncated containers, and roots that are an array or a string all decode without
